The link peer's configuration has five periods: transfer repeat, keep-alive, supervision, credit wait and set-up repeat. None of them can be switched off. A period of 0 currently means "always due": every tick sends a keep-alive or drops the link, and the reported next deadline has already passed. A simulator needs a unit that stays silent or never repeats, so that the station's own timeouts can be exercised.

Setting any of these periods to 0 should switch that timer off, both when ticking and in the reported next deadline. Non-zero periods must behave as they do now.

The timers in Tick are comparisons of elapsed time against a period from config_. For the keep-alive the test is `now - lastSent_ >= config_.keepAliveMs`, and supervision, the credit wait and the set-up repeat have the same form. The difference is unsigned, so with a period of 0 the comparison is always true. The retry timer differs slightly, because it compares `now` with the stored retryAt_, but with a retryMs of 0 that time is the moment of sending, so it is also due at once.

As a result, 0 gives the opposite of what someone writing it would probably expect. A keepAliveMs of 0 sends an acknowledge on every tick while the link is up. A supervisionMs of 0 drops the link on the first tick that reaches that check. A creditWaitMs of 0 starts a new set-up as soon as a message is queued before the station has acknowledged anything. None of these is a useful setting, so the value 0 is free to carry a meaning.

The meaning worth giving it is "off". This class plays the unit's end of the link so that a station can be run against it, and the station has timeouts of its own: the configuration says that it gives up after 75 s without a word. To exercise that timeout, the unit has to be up and silent, which a running keep-alive prevents. In the same way, a unit that sends its transfer once and never repeats it shows how the station side copes with a lost frame.

A very large period gets close to this today, since the fields are 32 bits wide and the maximum is roughly 49 days in milliseconds. I don't want to rely on that. The intent is hard to read from such a number, and NextDeadline would still report a deadline for a timer that is meant not to exist. Separate on/off flags would need new configuration fields and would allow contradictory pairs such as a disabled timer with a period, so 0 is the smaller and clearer choice.

The difficulty is that the timers live in two places. Tick decides whether something is due, and NextDeadline tells the caller when to come back. The comment above NextDeadline already warns that the two must mirror each other. If only Tick learned about 0, NextDeadline would go on returning `lastSent_ + 0`, a time that has passed, and a caller that waits for deadlines would be woken again and again for nothing.

I therefore put the rule into two small file-local helpers. RanOut takes the start time, the period and the current time, and returns false for a period of 0; otherwise it makes the same unsigned comparison as before. LowerTo takes the deadline found so far, the period and the due time, and leaves the deadline untouched when the period is 0. Both are free functions in an unnamed namespace because they need nothing from the object, so the class declaration stays as it is.

Take a link that is up with keepAliveMs 0, supervisionMs 75000, and both lastSent_ and lastHeard_ at 0, with nothing queued or in flight. Under the present lines, Tick(100) computes 100 >= 0, counts a keep-alive and sends an acknowledge. NextDeadline then returns the smaller of 100 and 75000, which is 100, the time that has just been handled. Under the new lines, Tick(100) sends nothing and NextDeadline returns 75000, the supervision deadline.

The retry timer needs its own condition, because it works from retryAt_ and not from a start time. Take retryMs 0, maxRetries 10 and a transfer sent at 0, with a tick every 10 ms. Today the ticks from 10 to 100 each repeat the transfer, and the tick at 110 finds retriesLeft_ at 0 and fails the link. With the new condition none of those ticks touches the transfer. It stays in outstanding_ until it is acknowledged or the link goes down.

That has a consequence I accept. Only one transfer is in flight at a time, so with repeats off a lost transfer holds back the rest of the queue. If the station keeps talking, supervision doesn't end the wait either, because every acknowledge refreshes lastHeard_. That is what a unit that never repeats looks like, and it is opt-in. The comment on acknowledges that repeat the old number says that the transfer is left to be repeated, which is no longer true in every configuration, so I reword it.

The set-up state has a single timer. With setupRepeatMs 0 the link request is not sent again by Tick, and the peer waits for the station. NextDeadline then has nothing to report and returns an empty optional. The same happens while up when keep-alive and supervision are both off and neither a retry nor a credit wait is pending. Callers already have to deal with an empty result, since the function returns one while the link is down, so this adds no new kind of answer.

For non-zero periods the outcome has to be identical. RanOut performs the same subtraction on the same values, and LowerTo takes the minimum of the same due times. With the default periods, lastSent_ at 5000 and lastHeard_ at 2000, the candidates are 15000 for the keep-alive and 77000 for supervision, and both the old and the new code return 15000. The order of the checks in Tick stays the same too, so a tick on which several timers are due acts as it does now.

The visible difference is limited to configurations that already contain a 0. I think it unlikely that anything relies on the present effect, but it is worth checking how the simulator fills in the configuration before this goes in. The simulator also calls SendKeepAlive directly, and that call is probably independent of the period, which would make a keepAliveMs of 0 useful for sending keep-alives by hand only.

The place to document this would ideally be beside the configuration fields, but the comment at the top of this file already explains how time is handled, so the rule fits there. I also add a short remark where a transfer is sent, because retriesLeft_ and retryAt_ are still assigned with repeats off although Tick then uses neither. Guarding the assignments would add a branch without changing any result.

Tests should pin each period at 0 separately. With keepAliveMs 0, a late tick on an idle link sends nothing; with supervisionMs 0, the link is still up long after 75000 ms of silence; with retryMs 0, the count of retransmissions stays 0 and the transfer still counts as waiting. With creditWaitMs 0, a queued message does not bring the link down, and with setupRepeatMs 0, only one request goes out. Each case should also check NextDeadline, including the empty result when no timer is left, since that is the half most easily forgotten.

@@ -5,12 +5,34 @@
  * messages wait in one queue that survives a lost link, while the single transfer in flight is
  * kept apart for repeats and handed back if the link goes. Times are subtracted unsigned, so the
  * time passed in must not run backwards.
+ *
+ * Each period in LinkPeerConfig (retryMs, keepAliveMs, supervisionMs, creditWaitMs, setupRepeatMs)
+ * may be 0, which switches that timer off: Tick never acts on it and NextDeadline leaves it out.
+ * This makes a unit that stays silent or never repeats, to try the station's own timeouts.
  */
 #include "sim/LinkPeer.h"
 
 #include <algorithm>
 
 namespace unitsim {
+
+namespace {
+
+// True once a timer started at since has run for periodMs. A period of 0 means that the timer is
+// switched off, so it never runs out; without that check it would be due on every tick.
+bool RanOut(uint64_t since, uint32_t periodMs, uint64_t now) {
+    if (periodMs == 0) return false;
+    return now - since >= periodMs;
+}
+
+// Lowers next to due if that is earlier. A timer switched off by a period of 0 leaves next alone,
+// so next stays empty when no timer is running.
+void LowerTo(std::optional<uint64_t>& next, uint32_t periodMs, uint64_t due) {
+    if (periodMs == 0) return;
+    if (!next || due < *next) next = due;
+}
+
+} // namespace
 
 LinkPeer::LinkPeer(const LinkPeerConfig& config, PeerEvents& events)
     : config_(config), events_(events), param1_(config.param1), param2_(config.param2) {}
@@ -111,6 +133,8 @@
     // Sequence numbers are one byte and wrap, so 255 is followed by 0.
     nextSend_ = static_cast<uint8_t>(nextSend_ + 1);
     credit_ = static_cast<uint8_t>(credit_ - 1);
+    // With a retryMs of 0 Tick uses neither of these two: the transfer goes out once and then
+    // waits for its acknowledge.
     retriesLeft_ = config_.maxRetries;
     retryAt_ = now + config_.retryMs;
     outstanding_ = transfer;
@@ -187,7 +211,8 @@
         }
         credit_ = frame[2];
         // An acknowledge that repeats the old number still renews the credit but leaves the
-        // transfer in flight to be repeated.
+        // transfer in flight, to be repeated or, with repeats switched off, to wait for a later
+        // acknowledge.
         if (acked == nextSend_) outstanding_.reset();
         lastAck_ = acked;
         TrySend(now);
@@ -236,13 +261,14 @@
 
 void LinkPeer::Tick(uint64_t now) {
     if (state_ == State::Wait) {
-        if (now - lastSent_ >= config_.setupRepeatMs) SendLinkRequest(now);
+        // With the repeat switched off the one request stands, and the station has to move next.
+        if (RanOut(lastSent_, config_.setupRepeatMs, now)) SendLinkRequest(now);
         return;
     }
     if (state_ != State::Up) return;
     // No transfer can be in flight here: without an acknowledge since set-up the credit is still
     // 0, so there is nothing to give up.
-    if (!heardAcknowledge_ && !queue_.empty() && now - upAt_ >= config_.creditWaitMs) {
+    if (!heardAcknowledge_ && !queue_.empty() && RanOut(upAt_, config_.creditWaitMs, now)) {
         ++counts_.failures;
         state_ = State::Down;
         events_.LinkDown();
@@ -250,7 +276,10 @@
         SendLinkRequest(now);
         return;
     }
-    if (outstanding_ && now >= retryAt_) {
+    // With a retryMs of 0 the transfer stays in flight until it is acknowledged or the link goes
+    // for another reason; the retries cannot run out then.
+    const bool retryDue = outstanding_ && config_.retryMs != 0 && now >= retryAt_;
+    if (retryDue) {
         // With the defaults, a transfer sent at 0 ms is repeated at 300 to 3000 ms, ten times, and
         // the link fails at 3300 ms if ticks come on time.
         if (retriesLeft_ == 0) {
@@ -262,7 +291,7 @@
         retryAt_ = now + config_.retryMs;
         SendFrame(*outstanding_, now);
     }
-    if (now - lastHeard_ >= config_.supervisionMs) {
+    if (RanOut(lastHeard_, config_.supervisionMs, now)) {
         // Nothing from the station for too long: it has gone. Wait quietly for its next request.
         ++counts_.failures;
         GiveUpOutstanding();
@@ -270,7 +299,7 @@
         events_.LinkDown();
         return;
     }
-    if (now - lastSent_ >= config_.keepAliveMs) {
+    if (RanOut(lastSent_, config_.keepAliveMs, now)) {
         ++counts_.keepAlives;
         SendAcknowledge(now);
     }
@@ -278,13 +307,20 @@
 }
 
 // Mirrors the conditions in Tick: a timer added there but not here would fire late. The result may
-// already have passed, and while down there is none.
+// already have passed. There is none while down, nor while the timers that could run in the
+// present state are all switched off.
 std::optional<uint64_t> LinkPeer::NextDeadline() const {
-    if (state_ == State::Wait) return lastSent_ + config_.setupRepeatMs;
-    if (state_ != State::Up) return std::nullopt;
-    uint64_t next = std::min(lastSent_ + config_.keepAliveMs, lastHeard_ + config_.supervisionMs);
-    if (outstanding_) next = std::min(next, retryAt_);
-    if (!heardAcknowledge_ && !queue_.empty()) next = std::min(next, upAt_ + config_.creditWaitMs);
+    std::optional<uint64_t> next;
+    if (state_ == State::Wait) {
+        LowerTo(next, config_.setupRepeatMs, lastSent_ + config_.setupRepeatMs);
+        return next;
+    }
+    if (state_ != State::Up) return next;
+    LowerTo(next, config_.keepAliveMs, lastSent_ + config_.keepAliveMs);
+    LowerTo(next, config_.supervisionMs, lastHeard_ + config_.supervisionMs);
+    if (outstanding_) LowerTo(next, config_.retryMs, retryAt_);
+    if (!heardAcknowledge_ && !queue_.empty())
+        LowerTo(next, config_.creditWaitMs, upAt_ + config_.creditWaitMs);
     return next;
 }
 
